Going back several steps today means clicking the Undo tool once per step. Each click moves the selection to whatever that step touched, and nothing on the tool shows which steps lie further back. Redo has the same problem. A right click on either tool should offer its steps by name, numbered and with the next one first. Choosing one should run every step up to and including it, and then move the selection once, to what the last of them touched. If a step fails, the run stops there. The single-step Undo and Redo commands must behave as they do now.

The constructor binds wxEVT_MENU for ID_UNDO and ID_REDO and then registers with the document. Nothing there reacts to any other gesture on the two tools. Each handler asks the document for the next step, has the document run it, and passes the step to showStep if that succeeded. One event therefore always means one step, and a user who wants to go five steps back triggers five separate passes through onUndo.

That costs more than clicks. showStep makes the step's object current, so the selection jumps at every intermediate step although only the last position interests the user. The user also goes back blind, because the Edit menu labels name only the next step in each direction. The history already holds the whole list with names, since SceneHistory is a wxCommandProcessor and every step is a wxCommand with a GetName. Only a way to offer that list is missing.

I use a right click on the tool, because wxToolBar already sends wxEVT_TOOL_RCLICKED as a command event that propagates to the frame under the tool's own id. Turning the tools into dropdown tools would mean changing how the frame creates its tool bar. The right click needs nothing beyond a binding next to the existing two, and the left click keeps its meaning.

HistoryCommands declares onUndo, onRedo and showStep in its header, and I want to leave that header alone. The new work therefore goes into three functions in an unnamed namespace, and the binding uses a lambda that captures this. Because the lambda is written inside a member function, it may still call the private showStep. One loop over the two directions binds both tools, so Undo and Redo cannot drift apart.

The ordering of the names deserves care. The processor keeps the done steps first in its list, and the last done step is the one nextUndo returns. stepNames walks the list forwards and treats steps as done until it has passed that one. Names for Undo are inserted at the front so that the most recent comes first, while names for Redo are appended because they are already in the right order. When nextUndo is null, no step counts as done and the whole list belongs to Redo.

Take a history of Set Matrix, Add Group and Remove Item, all done. At present a right click on the Undo tool does nothing here, and getting back to just after Set Matrix takes two Undo events and two calls of showStep. With the new code the menu reads "1  Remove Item", "2  Add Group", "3  Set Matrix". Choosing the second row gives a count of 2, the document undoes Remove Item and then Add Group, and showStep is called once, with Add Group. A right click on Redo then offers "1  Add Group" and "2  Remove Item".

The menu needs ids, and numbering the rows from 1 would be the obvious choice. Scenewright's command ids also start at 1 with ID_NEW, however, and a highlighted row could then make the frame show the help text of an unrelated command. I let the toolkit assign ids through wxID_ANY and recover the row with FindChildItem, which also reports the position. The number goes into the label instead, where it tells the user how many steps the choice runs. It also keeps the label from being empty if a step has no name. Names pass through EscapeMnemonics, so that an ampersand in one is displayed rather than taken as a shortcut marker.

runSteps holds the rule that the old handlers each spelled out: fetch the step before running it, because running it moves the history on. It stops when there is no next step or the document reports failure, and it returns the last step that succeeded. If the second of three undos fails, the first one stays undone and is what showStep receives. If nothing succeeds, it returns null and showStep is not called. With a count of 1 this is exactly what onUndo and onRedo did before, so both now call it that way.

There are two quiet cases. An empty history, or a right click that still arrives for a disabled tool, yields no names, and chooseSteps returns 0 without opening a menu. Dismissing the menu gives wxID_NONE and also 0, so no step runs. The menu runs its own event loop, so the history could in principle change while it is open. Since runSteps asks the document for each step afresh, it never relies on a stale pointer, and a history cleared in the meantime simply ends the run. The document still informs its views after every step, as it does for single undos; only the move of the selection is held back to the end.

A test should pin down that one ID_UNDO event still takes back exactly one step and selects its object, and likewise for ID_REDO. For the new path, it should record three steps and choose the second row. It should then check that two steps were undone, that the current object is the focus of the second, and that the Redo names come out in the order in which they would run. Driving a popup menu from a test is awkward, so wxUIActionSimulator or a manual check will probably be needed for that part.

@@ -1,7 +1,8 @@
 /*
  * Ties the frame's undo and redo menu events to the document and moves the selection to what a
- * step touched. A handler fetches the step, lets the document run it, and passes it to showStep
- * only on success. The tools are refreshed separately, when the document reports a HISTORY change.
+ * step touched. A right click on either tool offers its steps by name and runs all of them up to
+ * the chosen one. A handler lets the document run its steps and passes the last one that succeeded
+ * to showStep. The tools are refreshed separately, when the document reports a HISTORY change.
  * The document must outlive this object, which unregisters itself on destruction.
  */
 #include "app/HistoryCommands.h"
@@ -17,13 +18,78 @@
 
 #include <osgField/Field.h>
 
+#include <wx/control.h>
+#include <wx/menu.h>
 #include <wx/toolbar.h>
+
+#include <vector>
+
+namespace {
+
+// The names of the steps Undo would take back or Redo would do again, the next one first.
+std::vector<wxString> stepNames(SceneHistory& history, bool undoing)
+{
+    std::vector<wxString> names;
+    // The list holds the done steps first, up to the one Undo would take back.
+    const wxCommand* last = history.nextUndo();
+    bool done = last != nullptr;
+    for (wxList::compatibility_iterator node = history.GetCommands().GetFirst(); node; node = node->GetNext())
+    {
+        const wxCommand* step = static_cast<wxCommand*>(node->GetData());
+        if (done == undoing)
+            names.insert(undoing ? names.begin() : names.end(), step->GetName());
+        done = done && step != last;
+    }
+    return names;
+}
+
+// Offers the names in a menu at the pointer; how many steps the choice runs, 0 for no choice.
+size_t chooseSteps(wxWindow& window, const std::vector<wxString>& names)
+{
+    if (names.empty())
+        return 0;
+    // The toolkit assigns the ids: small numbers would be those of the frame's commands.
+    wxMenu menu;
+    for (size_t i = 0; i < names.size(); ++i)
+        menu.Append(wxID_ANY,
+                    wxString::Format("%d  %s", static_cast<int>(i + 1), wxControl::EscapeMnemonics(names[i])));
+    int id = window.GetPopupMenuSelectionFromUser(menu);
+    size_t position = 0;
+    return id != wxID_NONE && menu.FindChildItem(id, &position) ? position + 1 : 0;
+}
+
+// Undoes or does again up to `count` steps, stopping at one that fails; the last that succeeded,
+// null for none.
+SceneStep* runSteps(SceneDocument& document, bool undoing, size_t count)
+{
+    SceneStep* last = nullptr;
+    for (; count > 0; --count)
+    {
+        // Asked for before the step runs, because running it moves the history on to another step.
+        SceneStep* step = undoing ? document.nextUndo() : document.nextRedo();
+        if (!step || !(undoing ? document.undo() : document.redo()))
+            break;
+        last = step;
+    }
+    return last;
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(Scenewright& frame, SceneDocument& document)
     : _frame(frame), _document(document)
 {
     _frame.Bind(wxEVT_MENU, &HistoryCommands::onUndo, this, Scenewright::ID_UNDO);
     _frame.Bind(wxEVT_MENU, &HistoryCommands::onRedo, this, Scenewright::ID_REDO);
+    for (bool undoing : {true, false})
+    {
+        auto runChosen = [this, undoing](wxCommandEvent&) {
+            size_t count = chooseSteps(_frame, stepNames(*_document.getHistory(), undoing));
+            if (SceneStep* step = runSteps(_document, undoing, count))
+                showStep(step, undoing);
+        };
+        _frame.Bind(wxEVT_TOOL_RCLICKED, runChosen, undoing ? Scenewright::ID_UNDO : Scenewright::ID_REDO);
+    }
     _document.addListener(this);
 }
 
@@ -34,17 +100,13 @@
 
 void HistoryCommands::onUndo(wxCommandEvent&)
 {
-    // Asked for before undo() runs, because undoing moves the history on to another step. With no
-    // step the document is not touched.
-    SceneStep* step = _document.nextUndo();
-    if (step && _document.undo())
+    if (SceneStep* step = runSteps(_document, true, 1))
         showStep(step, true);
 }
 
 void HistoryCommands::onRedo(wxCommandEvent&)
 {
-    SceneStep* step = _document.nextRedo();
-    if (step && _document.redo())
+    if (SceneStep* step = runSteps(_document, false, 1))
         showStep(step, false);
 }
 
